The red-eye stage tests treat a frame of the pipe (presence 1) thinly. RER is not run on one, and the detection stage meets one only in the labelled and disabled cases. The disabled case does not look at the pixels, so a disabled stage that still drew its label would pass. Nothing checks one frame going through both stages either. The tests should cover pipe frames for both stages with another format, a disabled stage and frames at the label's size limits. They should also check that both labels can share a frame, because releasing or overdrawing such a frame would damage the pipe's own image.

The two red-eye stages differ in what they do with a frame once they have handled it. `MSP.NODE.REDETECT` gives back a frame that a node allocated for it, while `MSP.NODE.RER` passes its frame on. The message slot carries a presence byte in front of the frame pointer, and this byte tells the detection stage whether the frame is its own to release. A wrong decision there means either a leaked frame or a frame that is freed while the pipe still uses it.

In the test that loops over both stage names, the expected slot is `redetect ? nullptr : f`, and the frame is cleaned up under `if (!redetect)`. These lines hold only for a frame that belongs to the stage. The calls are plain `s.run(f)`, so the presence is left to its default, which is probably 3. As a result, the format, disabled and small-frame cases in that test say nothing about a frame of the pipe.

The separate test for pipe frames runs the detection stage enabled and disabled, but it calls `expect_label` only under `if (enabled)`. With `enabled` false it checks the result, the slot, the references and the event, and it does not read a single pixel. A disabled stage that still drew "+REDetect" would pass. The helper can already express an untouched frame, because an empty label makes it expect `kFill` everywhere. Passing `enabled ? "+REDetect" : ""` therefore closes this hole without a new mechanism.

For the larger test I make the presence part of what the loop goes over, so that each stage name is paired with 3 and with 1. The alternative is a second copy of the three cases for pipe frames, but the copies would share nearly every line and could drift apart. With pairs in the loop header the body keeps its indentation, and the same expectations apply to four combinations instead of two. A `SCOPED_TRACE` with the presence tells the two runs of one stage apart when a check fails.

The ownership rule then needs to be stated once. I compute `released` as `redetect && presence == 3`, and I use it for both the expected slot and the cleanup. These two uses have to change together. If only the slot expectation changed, a pipe frame given to the detection stage would never be released by the test, and its record would leak.

The reference counts still work out in the disabled and small-frame cases. Each sets `nRefCount` to 2 and keeps a copy of the record, so the planes outlive a release by the stage. When the stage does not release the frame, the test drops one reference through `f` and frees the record. In every case the copy, with its count set to 1, then drops the last reference. A frame of the pipe at the detection stage simply follows the path that RER frames follow today.

As an example, take the detection stage and a 72 by 24 frame, which is exactly large enough for its label. Today it is run only as the stage's own frame, and the slot must be null afterwards. With presence 1, `released` is false, so the slot must still hold `f`, and the label "+REDetect" must start at row 16. With a height of 23 the expected label is empty, so every pixel must keep the fill, and the slot must again still hold `f`.

A frame of the pipe can also meet both stages, and the checks imply that this works. The detection label occupies rows 16 to 23 and is 72 pixels wide, while the "+RER" label occupies rows 24 to 31 and is 32 pixels wide. The rows are adjacent but do not overlap, so neither label should disturb the other. I want a test to pin this down, because moving one label by a single row would spoil the other one.

The present `expect_label` cannot check such a frame. It takes one label and expects the fill everywhere else. For "+REDetect" at row 16, the pixel at column 0 of row 24 must be `kFill`, yet on a frame with both labels that pixel belongs to "+RER" and holds `0xE080` or `0x1080`. Checking only a band of rows for each label would avoid the conflict, but it would also give up the check that nothing else in the frame changed.

So I generalise the helper to take a list of labels, each with its text and first row, and keep `expect_label` as a thin wrapper for the single-label callers. With both labels in the list, the pixel at column 40 of row 20 is compared with a glyph of "+REDetect". The pixel at column 40 of row 28 must still be the fill, because "+RER" ends at column 31. For one label the expected values are the same as before, and the failure message still gives the text and the position.

The new test sends one 96 by 40 frame through the detection stage and then through RER, both times with presence 1, for all four combinations of enabled and disabled. The expected list holds only the labels of the enabled stages, so with both disabled the whole frame must keep its fill. With detection on and RER off, the first label must survive the second stage untouched. The test also checks that each stage leaves the frame in its slot, and that the reference count is the same at the end as at the start.

I rely only on behaviour that the present checks already establish for each stage alone, or that follows from it. The one assumption is that two stage handles can be open at the same time. This is probably how a pipe holds them, since each handle comes from its own `MSP_init`. The comment at the top lists what the tests cover, so it has to mention the pipe frames and the shared frame as well.

@@ -1,7 +1,8 @@
 // The red-eye stage nodes on the board, created from the registry: the
 // label's pixels against the glyph rows given for each character, row
 // steps of ordinary and tiled frames, frames of another format, the
-// disabled stage, frames too small for the label, and the font.
+// disabled stage, frames too small for the label, frames of the pipe, one
+// frame through both stages, and the font.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,17 +83,31 @@
     return f;
 }
 
-// The pixels the label must leave: the label at `row`, the fill elsewhere.
-void expect_label(const uint16_t* p, uint32_t step, uint32_t w, uint32_t h, const std::string& label, uint32_t row) {
+// A stage's label and the first of its eight rows.
+struct Label {
+    std::string text;
+    uint32_t row;
+};
+
+// The pixels the labels must leave: each label at its row, the fill elsewhere.
+void expect_labels(const uint16_t* p, uint32_t step, uint32_t w, uint32_t h, const std::vector<Label>& labels) {
+    std::string texts;
+    for (const Label& l : labels) texts += l.text;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint16_t want = kFill;
-            if (y >= row && y < row + 8 && x < 8 * label.size()) {
-                const uint8_t bits = kGlyphs.at(label[x / 8])[y - row];
+            for (const Label& l : labels) {
+                if (y < l.row || y >= l.row + 8 || x >= 8 * l.text.size()) continue;
+                const uint8_t bits = kGlyphs.at(l.text[x / 8])[y - l.row];
                 want = (bits >> (7 - x % 8)) & 1 ? 0xE080 : 0x1080;
             }
-            ASSERT_EQ(p[size_t(y) * step + x], want) << label << " at " << x << "," << y;
-        }
+            ASSERT_EQ(p[size_t(y) * step + x], want) << texts << " at " << x << "," << y;
+        }
+}
+
+// The same for a frame with one label (an empty one: the fill everywhere).
+void expect_label(const uint16_t* p, uint32_t step, uint32_t w, uint32_t h, const std::string& label, uint32_t row) {
+    expect_labels(p, step, w, h, {Label{label, row}});
 }
 
 TEST(RedEyeStages, LabelsOfBothStages) {
@@ -146,14 +161,19 @@
     ASSERT_TRUE(b.run([&] {
         VKMM_OSAL_SetTraceGroup(VKMM_OSAL_TRACEGRP_CAMPIPE);
         VKMM_OSAL_TraceSetHostLevel(1);
-        for (const char* name : {"MSP.NODE.REDETECT", "MSP.NODE.RER"}) {
+        // Presence 3: a frame a node allocated for the stage; 1: a frame of the pipe.
+        for (auto [name, presence] : {std::pair{"MSP.NODE.REDETECT", uint8_t(3)}, std::pair{"MSP.NODE.REDETECT", uint8_t(1)},
+                                      std::pair{"MSP.NODE.RER", uint8_t(3)}, std::pair{"MSP.NODE.RER", uint8_t(1)}}) {
+            SCOPED_TRACE("presence " + std::to_string(presence));
             const bool redetect = name[9] == 'R' && name[10] == 'E' && name[11] == 'D';
+            // Only the detection stage gives a frame back, and only its own.
+            const bool released = redetect && presence == 3;
             {
                 // Another format: traced, untouched, passed on with 2 (not released).
                 Stage s(name, true);
                 BUFMGR_FRAME* f = make_frame(&s.alloc, 96, 40, AIBH_FORMAT_NV12);
                 std::vector<uint8_t> before(f->pPlane[0], f->pPlane[0] + 96 * 40);
-                EXPECT_EQ(s.run(f), 2u) << name;
+                EXPECT_EQ(s.run(f, presence), 2u) << name;
                 EXPECT_EQ(s.slot_frame(), f) << name;
                 EXPECT_EQ(0, memcmp(before.data(), f->pPlane[0], before.size())) << name;
                 EXPECT_EQ(s.ev.data.size(), 1u) << name;
@@ -162,15 +182,16 @@
                 EXPECT_EQ(s.run(nullptr), 2u) << name;  // no frame
             }
             {
-                // Disabled: REDETECT still consumes its frame, RER passes it untouched.
+                // Disabled: REDETECT still consumes a frame allocated for it;
+                // a frame of the pipe, and any frame of RER, passes untouched.
                 Stage s(name, false);
                 BUFMGR_FRAME* f = make_frame(&s.alloc, 96, 40);
                 f->nRefCount = 2;
                 BUFMGR_FRAME copy = *f;
-                EXPECT_EQ(s.run(f), 0u) << name;
-                EXPECT_EQ(s.slot_frame(), redetect ? nullptr : f) << name;
+                EXPECT_EQ(s.run(f, presence), 0u) << name;
+                EXPECT_EQ(s.slot_frame(), released ? nullptr : f) << name;
                 expect_label(reinterpret_cast<uint16_t*>(copy.pPlane[0]), 96, 96, 40, "", 0);
-                if (!redetect) {
+                if (!released) {
                     BufMgr_ReleaseFrame(f, &s.alloc);
                     VKMM_OSAL_Free(f);
                 }
@@ -185,12 +206,12 @@
                 BUFMGR_FRAME* f = make_frame(&s.alloc, fw, fh);
                 f->nRefCount = 2;
                 BUFMGR_FRAME copy = *f;
-                EXPECT_EQ(s.run(f), 0u) << name;
-                EXPECT_EQ(s.slot_frame(), redetect ? nullptr : f) << name;
+                EXPECT_EQ(s.run(f, presence), 0u) << name;
+                EXPECT_EQ(s.slot_frame(), released ? nullptr : f) << name;
                 const bool fits = fw == w && fh == h;
                 expect_label(reinterpret_cast<uint16_t*>(copy.pPlane[0]), copy.nStride / 2, copy.nStride / 2, fh,
                              fits ? (redetect ? "+REDetect" : "+RER") : "", redetect ? 16 : 24);
-                if (!redetect) {
+                if (!released) {
                     BufMgr_ReleaseFrame(f, &s.alloc);
                     VKMM_OSAL_Free(f);
                 }
@@ -216,10 +237,39 @@
             EXPECT_EQ(s.run(f, 1), 0u);
             EXPECT_EQ(s.slot_frame(), f);
             EXPECT_EQ(f->nRefCount, refs);
-            if (enabled) expect_label(reinterpret_cast<const uint16_t*>(f->pPlane[0]), f->nStride / 2, 96, 40, "+REDetect", 16);
+            expect_label(reinterpret_cast<const uint16_t*>(f->pPlane[0]), f->nStride / 2, 96, 40,
+                         enabled ? "+REDetect" : "", 16);
             ASSERT_EQ(s.ev.data.size(), 1u);
             EXPECT_EQ(s.ev.data[0], s.msg);
             BufMgr_ReleaseFrame(f, &s.alloc);
+            VKMM_OSAL_Free(f);
+        }
+    }));
+}
+
+// One frame of the pipe through both stages: each draws in rows of its own,
+// so the frame ends with the label of each enabled stage and is otherwise
+// as it was.
+TEST(RedEyeStages, OneFrameOfThePipeThroughBothStages) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        for (auto [detecting, reducing] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(detecting ? "REDETECT on" : "REDETECT off") + (reducing ? ", RER on" : ", RER off"));
+            Stage detect("MSP.NODE.REDETECT", detecting);
+            Stage reduce("MSP.NODE.RER", reducing);
+            BUFMGR_FRAME* f = make_frame(&detect.alloc, 96, 40);
+            const uint32_t refs = f->nRefCount;
+            EXPECT_EQ(detect.run(f, 1), 0u);
+            EXPECT_EQ(detect.slot_frame(), f);
+            EXPECT_EQ(reduce.run(f, 1), 0u);
+            EXPECT_EQ(reduce.slot_frame(), f);
+            EXPECT_EQ(f->nRefCount, refs);
+            std::vector<Label> labels;
+            if (detecting) labels.push_back({"+REDetect", 16});
+            if (reducing) labels.push_back({"+RER", 24});
+            expect_labels(reinterpret_cast<const uint16_t*>(f->pPlane[0]), f->nStride / 2, 96, 40, labels);
+            BufMgr_ReleaseFrame(f, &detect.alloc);
             VKMM_OSAL_Free(f);
         }
     }));
